The byte accounting for running transfers in `remote::Transfers` is spelled out separately for uploads and downloads. The upload and download progress handlers repeat the same clamping and percentage calculation. The three places that give up on a transfer already in progress repeat the same steps for taking it out of the batch, and their comments already disagree about what those steps do. Please have each of these two rules stated once, so that a later correction cannot reach one direction and miss the other. Signals, texts, percentages, failure reports and their order must stay exactly as they are.

Two pieces of bookkeeping on `mProgress` are written out repeatedly in the reply handlers. The first records a byte count that Qt reports. The `uploadProgress` and `downloadProgress` handlers both raise a negative count to 0, cast it to `uint64_t`, pass it to `setProgress`, and then compute `batchPercent` from `getTransferred()` and `getTotal()`. Only the variable name, `sent` or `received`, and the status text differ.

The second piece takes a failed transfer out of the batch. `onUploadFinished`, `onDownloadFinished` and the `kTooLong` branch of the `readyRead` handler each set the item's progress to 0, copy the item, and release its reply. The order matters, because the report that follows needs the item as it was while it was still tied to its reply, and `release` makes the progress forget that reply. Nothing at the `kTooLong` site says so, and someone tidying that branch could easily swap two of its lines.

The comments show that the copies have started to drift. In `onUploadFinished` the comment says that the failed file's bytes leave the transferred sum, while in `onDownloadFinished` it says that they leave the batch total. Both precede the same calls. `setProgress` adjusts only the transferred count, so the first wording is right and the second is misleading: the declared size of a failed download still counts in `getTotal()`. With one statement of the rule there is one comment to keep correct.

I want two small functions in the file's unnamed namespace. `recordBytes` takes the progress, the item and the signed count from Qt, stores the clamped value and returns the batch percentage. `withdrawFailed` takes the progress, the item and the reply, performs the three steps in their present order and returns the copy. Neither needs anything else from `Transfers`, so passing the `TransProgress` explicitly is enough, and no class declaration has to change.

Adding both operations to `TransProgress` itself would also work, but it would widen a shared class for the sake of handlers that all live here. Another option is a single progress handler for both directions, and I reject that one. The upload handler ignores a signal when `mUploading` is false, the download handler ignores it when `mUploading` is true, and the status texts differ. A merged handler would need parameters for the direction and the text, which would hide the two conditions that are easiest to get wrong. The guards and the `emit` therefore stay in each handler, and only the arithmetic moves.

Take a download batch of two files with declared sizes of 600 and 400 bytes, where 300 bytes of the first are already recorded. A signal reporting 100 bytes for the second brings the transferred count to 400 out of 1000. The present handler passes those two numbers to `batchPercent` and emits the result, which is 40 percent. With `recordBytes`, `setProgress` receives the same 100, the function returns `batchPercent` of the same 400 and 1000, and the handler emits the same 40 with the text "Downloading results". A reported count of -1 is stored as 0 in both versions.

Now suppose that the first file fails at that point. Today its 300 bytes are subtracted, which leaves 100 of 1000, the copy holds progress 0, and the reply is released before `failDownload` runs. `withdrawFailed` makes the same three calls on the same item, so the count is again 100 and the copy again holds progress 0. I pass the reply as a separate argument rather than reading it from the item, because every caller already has the pointer it looked up and the release should use exactly that one.

The `kTooLong` branch needs the most care. It disconnects the reply from this object first, then takes the item out, then calls `reply->abort()`, and finally reports the failure. Only the middle step is replaced, so the abort still happens after the release and the report still comes last. In both progress handlers the percentage goes into a local before the `emit`, so that the state change is not buried among the signal's arguments.

A few comments have to move with the code. The remark that a negative count is taken as 0 belongs with `recordBytes`, so the upload handler's comment keeps only the part about ignored signals. The explanation of why the item is copied before the release moves to `withdrawFailed`, using the wording that names the transferred count.

No observable behaviour changes, so the existing tests should pass as they are. The session tests already call `download` through the backend, which makes them a natural place for anything further. The most useful case would be a batch in which one file delivers more than its declared size while another is still running: it should expect one failure report for the long file and a later percentage that leaves out its bytes. A matching upload case with a failed reply would cover the other direction.

@@ -47,6 +47,24 @@
     const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
     return ec || size <= space.available;  // a destination that cannot be measured fails at its write
 }
+
+// Stores the byte count Qt reported for a running transfer and gives the percentage of the whole
+// batch that follows from it. A negative count is taken as 0.
+int32_t recordBytes(TransProgress& progress, TransferItem& item, qint64 bytes) {
+    progress.setProgress(item, static_cast<uint64_t>(std::max<qint64>(bytes, 0)));
+    return batchPercent(progress.getTransferred(), progress.getTotal());
+}
+
+// Takes a failed transfer out of the batch and returns its item for the report. Its bytes leave the
+// transferred count, while its size stays in the total. The item is copied before the reply is
+// released, so the copy is still the item as it ran.
+TransferItem withdrawFailed(TransProgress& progress, TransferItem& item, QNetworkReply* reply) {
+    progress.setProgress(item, 0);
+    TransferItem failed = item;
+    progress.release(reply);
+    return failed;
+}
+
 // Every transfer request carries the client's user agent, keep-alive and the TLS configuration
 // built from the session's settings.
 QNetworkRequest transferRequest(const std::string& url, const ServiceSettings& settings) {
@@ -210,14 +228,12 @@
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::uploadProgress, this, [this, reply](qint64 sent, qint64) {
         TransferItem* running = mProgress.find(reply);
-        // Ignored once a download batch began or the reply was released; a negative count is taken
-        // as 0.
+        // Ignored once a download batch began or the reply was released.
         if (!mUploading || !running) {
             return;
         }
-        mProgress.setProgress(*running, static_cast<uint64_t>(std::max<qint64>(sent, 0)));
-        emit progress(QStringLiteral("Uploading files"),
-                      batchPercent(mProgress.getTransferred(), mProgress.getTotal()), QString());
+        const int32_t percent = recordBytes(mProgress, *running, sent);
+        emit progress(QStringLiteral("Uploading files"), percent, QString());
     });
 }
 
@@ -238,11 +254,7 @@
         }
         return;
     }
-    // The failed file's bytes leave the transferred sum, and the item is copied before its reply
-    // is released.
-    mProgress.setProgress(*item, 0);
-    const TransferItem failed = *item;
-    mProgress.release(reply);
+    const TransferItem failed = withdrawFailed(mProgress, *item, reply);
     failUpload(failed, replyErrorName(reply->error()),
                reply->errorString() + QString::fromUtf8(reply->readAll()));
 }
@@ -322,9 +334,7 @@
                     // Disconnected first, so the abort that follows raises no error box or finish
                     // handling from this object.
                     disconnect(reply, nullptr, this, nullptr);
-                    mProgress.setProgress(*running, 0);
-                    const TransferItem failed = *running;
-                    mProgress.release(reply);
+                    const TransferItem failed = withdrawFailed(mProgress, *running, reply);
                     reply->abort();
                     failDownload(failed, replyErrorName(QNetworkReply::UnknownContentError));
                     return;
@@ -353,9 +363,8 @@
         if (mUploading || !running) {
             return;
         }
-        mProgress.setProgress(*running, static_cast<uint64_t>(std::max<qint64>(received, 0)));
-        emit progress(QStringLiteral("Downloading results"),
-                      batchPercent(mProgress.getTransferred(), mProgress.getTotal()), QString());
+        const int32_t percent = recordBytes(mProgress, *running, received);
+        emit progress(QStringLiteral("Downloading results"), percent, QString());
     });
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, file] { mGuarded([&] { onDownloadFinished(reply, *file); }); });
@@ -374,11 +383,7 @@
         errorName = replyErrorName(QNetworkReply::UnknownContentError);
     }
     if (!errorName.isEmpty()) {
-        // The failed file's bytes leave the batch total, and the item is copied before its reply
-        // is released.
-        mProgress.setProgress(*item, 0);
-        const TransferItem failed = *item;
-        mProgress.release(reply);
+        const TransferItem failed = withdrawFailed(mProgress, *item, reply);
         failDownload(failed, errorName);
         return;
     }
